When report values are compared, a text that spells a number too large for an amount is ordered as plain text. So "9" sorts after "1000000000000000", and "-1000000000000000" sorts before "-2000000000000000". Long order numbers and codes therefore come out in the wrong order beside shorter ones.

Numeric texts of up to 64 characters should compare by value even outside the amount range, against other numeric texts, numbers and Booleans. Texts that spell the same value, such as ones differing in leading zeros, should then be equal. Reading such texts as amounts should still give no value.

Value::compare decides between numeric and text order by asking each side for toNumber. For a text, that means Currency::parse, which gives no value in two different situations: the text is not a number, or it is a number that does not fit in a 64-bit count of 1/10000 units. compare treats both as "not a number" and falls back to compareTexts. The second situation is the problem, because the text is a perfectly good number and only its size is unusual.

The limit is not very far away. The whole part of an amount can reach 922337203685477, which has 15 digits, so any 16-digit code without leading zeros is already past it. Fields arrive as text, and long order numbers or serial codes are ordinary report data. A column that mixes short and long codes is therefore ordered numerically for some pairs and character by character for others.

Take "9" against "1000000000000000". The first reads as an amount and the second does not, so y is empty and compareTexts runs. '9' is above '1', so the result is positive and 9 sorts after a number with 16 digits. With the change, the amount comparison still fails, but both texts are then split into sign and digits. One whole part has 1 digit and the other has 16, so the result is negative, as it should be.

Negative numbers go wrong even at equal length. "-1000000000000000" against "-2000000000000000" fails toNumber on the first side, and text order puts the one starting with "-1" first. By value it is the larger of the two. The digit comparison finds the smaller magnitude on the left, then flips the result because both are negative, so the answer becomes positive.

I consider widening toNumber and reject it. It returns a Currency, and Currency has no room for these values; the aggregates and the formatting also use that result and rightly get nothing for such a text. Converting to double for the comparison is no better, because two codes of 17 or more digits that differ only in the last digit can become the same double. Comparing digits is exact and needs nothing beyond QString.

The amount comparison stays first, and the digit comparison runs only when it gives no answer. That keeps the result for every pair where both sides read as amounts, including the rounding of more than four decimals that Currency::parse applies. Since rounding never reverses the order of two numbers, using exact digits for the remaining pairs does not contradict it.

The new reader must accept exactly the grammar of Currency::parse, minus the range check. It skips spaces and tabs at both ends, allows one sign and one point, and requires at least one digit. I do not use trimmed() here, since it also strips line breaks and other white space that Currency::parse refuses; that would silently turn some in-range texts from text order to numeric order. Sharing the grammar means the fallback succeeds only when at least one side is out of range.

The 64-character limit in toNumber also has to hold for the new reader, otherwise a longer text would be a number in one place and not in another. I give the limit a name, MaxNumberLength, and use it in both. A longer text still compares as text, which also keeps the work per comparison small.

To compare, I drop leading zeros from the whole part and trailing zeros from the fraction. After that, more whole digits means a larger magnitude, and with equally many digits plain character order is numeric order. The fraction can be compared directly, because a shorter fraction that is a prefix of a longer one is the smaller. A negative zero needs no special treatment: it reaches this code only beside an out-of-range number, and its sign then gives the right answer in either case.

Numbers and Booleans go through the last part of compare, where the same fallback belongs. There, a number 5 against "1000000000000000" currently compares "5" with the long text and comes out larger. I turn the amount into digits with amountText, which is the shortest exact text. A Boolean goes through toNumber first, so it counts as 1 or 0 here too, instead of being ordered by the word "True" or "False".

One consequence deserves care: operator== is built on compare, so "01000000000000000" and "1000000000000000" become equal, where today they differ. That is already how shorter numeric texts behave, since "007" and "7" both read as the amount 7. Leaving equality on text while ordering by value would be worse, because two values would be neither equal nor consistently ordered. Expressions and sorting probably reach this through compare, so they should pick up both effects together.

Tests should pin "9" below "1000000000000000", the two negative examples in value order, and the number 5 below the 16-digit text. They should also cover two 20-digit texts that differ only in the last digit, equality across leading zeros and trailing fraction zeros, and a Boolean against an out-of-range text. On the other side, toNumber on the 16-digit text must still give no value, and a long text with a letter in it must still follow text order. A digit text of 65 characters should keep text order as well, to hold the limit in place.

@@ -3,7 +3,8 @@
  * does the checked amount arithmetic. Value is a tagged union: the factory functions set m_kind
  * and one payload field, and every conversion switches on m_kind, so texts are parsed again on
  * each call. Numbers from text go through Currency::parse, date-times through parseDateTime, and
- * compare picks numeric, date-time or text ordering from those conversions. Arithmetic works on
+ * compare picks numeric, date-time or text ordering from those conversions; numeric texts past
+ * the range of Currency are ordered by their digits (compareAsDecimals). Arithmetic works on
  * raw Currency units; products and quotients pass through roundedQuotient in 128-bit integers, and
  * each overflow raises ReportError.
  */
@@ -94,6 +95,83 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// The longest text that is read as a number.
+constexpr qsizetype MaxNumberLength = 64;
+
+// A number as its text spells it, for numbers past the range of Currency. The whole part keeps no
+// leading zeros and the fraction no trailing ones, so equal magnitudes have equal digits.
+struct Decimal {
+    bool negative = false;
+    QString whole;
+    QString fraction;
+};
+
+// Takes the same texts as Currency::parse (spaces and tabs around, a sign, digits, one point), but
+// has no range limit.
+std::optional<Decimal> parseDecimal(const QString& text)
+{
+    if (text.size() > MaxNumberLength)
+        return std::nullopt;
+    qsizetype at = 0;
+    qsizetype end = text.size();
+    while (at < end && (text.at(at) == u' ' || text.at(at) == u'\t'))
+        ++at;
+    while (end > at && (text.at(end - 1) == u' ' || text.at(end - 1) == u'\t'))
+        --end;
+    Decimal d;
+    if (at < end && (text.at(at) == u'-' || text.at(at) == u'+')) {
+        d.negative = text.at(at) == u'-';
+        ++at;
+    }
+    bool seenDigit = false;
+    bool inFraction = false;
+    for (; at < end; ++at) {
+        const char16_t c = text.at(at).unicode();
+        if (c == u'.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        seenDigit = true;
+        if (inFraction)
+            d.fraction += QChar(c);
+        else if (c != u'0' || !d.whole.isEmpty())
+            d.whole += QChar(c);
+    }
+    if (!seenDigit)
+        return std::nullopt;
+    while (d.fraction.endsWith(u'0'))
+        d.fraction.chop(1);
+    return d;
+}
+
+std::optional<Decimal> toDecimal(const Value& v)
+{
+    if (v.kind() == Value::Kind::Text)
+        return parseDecimal(v.toText());
+    const std::optional<Currency> n = v.toNumber();
+    return n ? parseDecimal(amountText(*n)) : std::nullopt;
+}
+
+// Orders two values by their decimal digits; none when either is not a number.
+std::optional<int> compareAsDecimals(const Value& a, const Value& b)
+{
+    const std::optional<Decimal> x = toDecimal(a);
+    const std::optional<Decimal> y = x ? toDecimal(b) : std::nullopt;
+    if (!x || !y)
+        return std::nullopt;
+    if (x->negative != y->negative)
+        return x->negative ? -1 : 1;
+    // More whole digits make the larger magnitude; with equally many, text order is number order.
+    int order = threeWay(x->whole.size(), y->whole.size());
+    if (order == 0)
+        order = compareTexts(x->whole, y->whole);
+    if (order == 0)
+        order = compareTexts(x->fraction, y->fraction);
+    return x->negative ? -order : order;
+}
+
 } // namespace
 
 Value Value::number(Currency amount)
@@ -131,8 +209,8 @@
         // Booleans count as 1 or 0 units, so true compares equal to the number 1 through compare.
         return Currency::fromUnits(m_bool ? 1 : 0);
     case Kind::Text: {
-        // Texts longer than 64 characters are never read as numbers.
-        if (m_text.size() > 64)
+        // Texts longer than MaxNumberLength are never read as numbers.
+        if (m_text.size() > MaxNumberLength)
             return std::nullopt;
         return Currency::parse(m_text.toStdString());
     }
@@ -203,13 +281,16 @@
     if (a.isBlank() || b.isBlank())
         return threeWay(a.isBlank() ? 0 : 1, b.isBlank() ? 0 : 1);
     if (a.m_kind == Kind::Text && b.m_kind == Kind::Text) {
-        // Two texts compare as numbers only when both read as numbers.
+        // Two texts compare as numbers only when both read as numbers: as amounts when both fit
+        // Currency, by their digits otherwise.
         const std::optional<Currency> x = a.toNumber();
         // The second text is only parsed when the first reads as a number; "10" against "9"
         // compares numerically, "10" against "a" by text.
         const std::optional<Currency> y = x ? b.toNumber() : std::nullopt;
         if (x && y)
             return threeWay(*x, *y);
+        if (const std::optional<int> order = compareAsDecimals(a, b))
+            return *order;
         return compareTexts(a.m_text, b.m_text);
     }
     // One date-time and one text compare as date-times when the text parses; otherwise both sides
@@ -227,6 +308,9 @@
     const std::optional<Currency> y = b.toNumber();
     if (x && y)
         return threeWay(*x, *y);
+    // A numeric text past the range of Currency still compares by value.
+    if (const std::optional<int> order = compareAsDecimals(a, b))
+        return *order;
     return compareTexts(a.toText(), b.toText());
 }
 
